An asset that is named only inside a struct field of a live component counts as unused today, so `Resources::UnloadUnusedAssets` can destroy it while the component still refers to it. Asset names in reflected struct fields should keep their assets held just as direct asset fields do. This includes structs inside lists, lists inside structs, and structs inside structs. A struct type that contains a list of itself must work too. Getters should be called only for fields whose declared type can lead to an asset name, so a plain list of numbers is no longer read.

`CollectNames` takes a value together with its declared `FieldType` and handles two kinds: `AssetRef`, where it inserts a non-empty name, and `List`, where it recurses into the items. A `Struct` value matches neither branch and adds nothing. `NamesInComponents` has the same limit one step earlier, because it calls `Get` only when the kind is `AssetRef` or `List`. A struct field on a component is therefore never read, and a struct inside a list is read and then ignored.

This matters because `Held` answers the question that `Resources::UnloadUnusedAssets` asks before it destroys an asset. Suppose a component has a `list<struct>` field whose struct has one asset field, and the two items name "a" and "b". Under the present lines the list getter runs, both items reach `CollectNames` with kind `Struct`, and the result is an empty set. Unless something else holds those two assets, they look unused. With struct support, the same value gives "a" and "b".

The reflection types already carry what I need. `FieldType::Type()` returns the struct's `TypeInfo`, and `ValueStruct::fields` is documented as following the type's declaration order with base fields first, which is also how `TypeInfo::Fields()` is documented. I can therefore pair the two by index and recurse with each field's own declared type. That keeps the existing rule of following the declared type and not the value: a plain string field inside a struct has kind `String` and still adds nothing, even if its text equals an asset's name. The loop stops at the shorter of the two sequences, so a value with fewer entries than the type cannot cause an out-of-range read.

The simplest change to `NamesInComponents` would be to add `Struct` to the kind test. I don't want that, because it would call the getter of every struct field, including structs made only of numbers, and the comment there says that getters of fields that cannot hold an asset name are not called. Instead, `CanHoldNames` looks through the declared type: an asset reference qualifies, a list qualifies if its element does, and a struct qualifies if one of its fields does. This also makes the comment true for lists. Today a `list<float>` passes the kind test and is read for nothing; with the new test its getter is not called.

Walking types needs a guard that walking values does not. A value is finite, but a struct may declare a list of its own type, and following that declaration would never end. `CanHoldNames` therefore records each struct it enters and returns false when it meets the same one again. That false does not lose an answer: either the struct has already been searched without success, or its search is still in progress further up and goes on to its remaining fields. A tree-like struct with an asset field declared after its list of children still qualifies.

A struct type that has not been registered has a null `Type()`. Its fields are unknown, so it counts as unable to hold a name, and `CollectNames` skips it as well. That is the result such a field gives today.

The type walk would be wasteful if it ran for every component, since many components usually share a type. I keep a local map from `TypeInfo` to the fields worth reading and fill it when a type first turns up in the call. Making it local rather than static means that a struct registered between two calls is picked up by the next one. The stored `FieldInfo` pointers are safe because a `TypeInfo` is documented as immutable once built.

A test should use a component with a struct field, a list of structs and a struct nested in a struct, each naming a different asset, and check that all of them are held. It should also cover a self-containing struct that names an asset two levels down, and an empty name between two real ones, which must still add nothing. A counting getter on a `list<float>` property can pin down that such fields are left unread.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/assets/Sprite.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -27,9 +28,9 @@
     return tables;
 }
 
-// Walks nested lists down to the asset references, following the declared type and not the value.
-// A value of another type and an empty name add nothing: a list holding "a", "" and "b" gives a
-// and b.
+// Walks nested lists and structs down to the asset references, following the declared type and not
+// the value. A value of another type and an empty name add nothing: a list holding "a", "" and "b"
+// gives a and b.
 void CollectNames(const Value& value, const FieldType& type, std::unordered_set<std::string>& names) {
     if (type.kind == FieldKind::AssetRef) {
         if (const auto* name = value.As<std::string>(); name != nullptr && !name->empty()) {
@@ -41,25 +42,62 @@
                 CollectNames(item, *type.element, names);
             }
         }
+    } else if (type.kind == FieldKind::Struct && type.Type() != nullptr) {
+        if (const auto* nested = value.As<ValueStruct>()) {
+            // The values come in the order of the type's fields, base fields first.
+            const std::vector<const FieldInfo*>& fields = type.Type()->Fields();
+            for (std::size_t i = 0; i < fields.size() && i < nested->fields.size(); ++i) {
+                CollectNames(nested->fields[i], fields[i]->Type(), names);
+            }
+        }
     }
+}
+
+// Whether a value of the declared type can hold an asset name at any depth. `entered` has the
+// structs met so far: one that holds a list of its own type is searched once and the walk ends.
+bool CanHoldNames(const FieldType& type, std::unordered_set<const TypeInfo*>& entered) {
+    if (type.kind == FieldKind::List) {
+        return type.element != nullptr && CanHoldNames(*type.element, entered);
+    }
+    if (type.kind != FieldKind::Struct) {
+        return type.kind == FieldKind::AssetRef;
+    }
+    const TypeInfo* info = type.Type();
+    if (info == nullptr || !entered.insert(info).second) {
+        return false;
+    }
+    for (const FieldInfo* field : info->Fields()) {
+        if (CanHoldNames(field->Type(), entered)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The asset names that the reflected fields of every live component give.
 std::unordered_set<std::string> NamesInComponents() {
     std::unordered_set<std::string> names;
     TypeRegistry& types = TypeRegistry::Global();
+    // The fields to read, worked out once per component type.
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsByType;
     AssetReferences::ForEachLive<Component>([&](const Component& component) {
         const TypeInfo* info = types.Find(component.TypeName());
         if (info == nullptr) {
             return;
         }
-        for (const FieldInfo* field : info->Fields()) {
-            const FieldKind kind = field->Kind();
-            // Tested before Get, so getters of fields that cannot hold an asset name are not
-            // called.
-            if (kind == FieldKind::AssetRef || kind == FieldKind::List) {
-                CollectNames(field->Get(component), field->Type(), names);
+        const auto [entry, added] = fieldsByType.try_emplace(info);
+        if (added) {
+            for (const FieldInfo* field : info->Fields()) {
+                // Tested before Get, so getters of fields that cannot hold an asset name are not
+                // called.
+                std::unordered_set<const TypeInfo*> entered;
+                if (CanHoldNames(field->Type(), entered)) {
+                    entry->second.push_back(field);
+                }
             }
+        }
+        for (const FieldInfo* field : entry->second) {
+            CollectNames(field->Get(component), field->Type(), names);
         }
     });
     return names;
